The resize benchmark times linear interpolation alone, although our 8-bit resize routines also offer nearest and cubic, and those may compare quite differently with OpenCV. Please have it measure nearest and cubic as well, for one, three and four channels, each against OpenCV's resize in the corresponding mode and with its own row in the closing ratio table. The linear benchmark names and row labels should stay as they are and come first. An own resize that returns a non-zero status should be reported as a benchmark error, because timing a refused call would give a flattering, meaningless ratio.

At present both timed functions are tied to one interpolation. OwnResize passes the literal 2 as the last argument of the own routine, and OpenCvResize passes cv::INTER_LINEAR. main registers the pair for the channel counts 1, 3 and 4, which makes six benchmarks, and then prints three hand-written rows. Nothing in this program exercises nearest or cubic, yet resize.h declares codes for both, 1 and 4, next to the linear code 2. The three modes read different numbers of source pixels per destination pixel, so a linear ratio says little about the other two.

The second weakness is that OwnResize discards the status of the call. The resize routines return negative values for bad arguments, for instance -22 for a bad interpolation, and 29 when the ROI origin lies outside the source and nothing is done. If a call is refused today, the loop simply times the refusal, and the table shows a tiny own time with an excellent ratio. With a fixed linear call this is a small risk. Once the interpolation varies, a refused mode would look like the fastest one, so the check belongs with this work.

I want one small table that describes a mode completely: the word for the row label, the suffix for the benchmark names, the own code and the OpenCV code. Both timed functions then take a mode as a second parameter and read their own code from it. RegisterBenchmark accepts extra arguments and forwards them to the function, so no wrapper per mode is needed. The alternative of copying the two functions for nearest and cubic would repeat the setup three times, and the copies could drift apart.

The other obvious route is to make the interpolation a second benchmark argument. That would turn OwnResize/1 into OwnResize/1/2, which changes the names of the existing linear benchmarks and puts a bare code into the output. Our codes and OpenCV's are also separate enumerations, so a single number could not serve both sides without a translation. With a name suffix, which is empty for linear, OwnResize/1 and OpenCvResize/1 keep their names and the new ones read as OwnResizeNearest/1 or OwnResizeCubic/1. I put linear first in the table so that its benchmarks and rows keep their present order ahead of the new ones.

The existing comment warns that the channel list and the table of names in main must change together. With three modes that would mean nine rows kept in step by hand, and a mistake there is quiet: PrintRatios looks up each name and skips a row when either side is missing. I therefore build each row in the same loop body that registers its two benchmarks, from the same name strings. The warning then no longer applies, and the comment has to say what main does instead.

Lanczos is also among the own modes, but I leave it out deliberately. The own version uses six weights per direction, while OpenCV's INTER_LANCZOS4 works on an 8 x 8 neighbourhood, so the ratio would compare different amounts of work. Nearest and cubic have direct counterparts in INTER_NEAREST and INTER_CUBIC. Their pixel values may still differ in detail between the two libraries, which is acceptable because this program compares time and not output.

For the status I compare with StatusOk inside the loop, call SkipWithError on anything else and break, which the library requires in a range-based state loop. Testing for non-zero rather than negative matters because 29 is positive and still means that no work was done. One integer comparison per whole-image resize is negligible. A benchmark whose repetitions all fail should yield no "min" aggregate, so its ratio row is probably omitted while the error itself is shown on the console.

Two inputs show the effect. For linear with one channel, the present code registers OwnResize/1, passes 2 and prints "Resize linear 8u C1"; the new code does exactly the same, with the 2 coming from own::ResizeLinear. For cubic with three channels there is no benchmark today; the new code registers OwnResizeCubic/3 and OpenCvResizeCubic/3, passes 4 and cv::INTER_CUBIC respectively, and prints "Resize cubic 8u C3". If the own routine returned -22 there, the run would be marked as an error instead of timed.

A full run grows from six benchmarks to eighteen, so it takes correspondingly longer; a benchmark filter can narrow it. To check the result, I would confirm that an unfiltered run prints nine rows, with the three linear ones first and unchanged in label, and that no benchmark reports an error. Passing an invalid code temporarily should produce the error and no ratio for that mode.

@@ -1,6 +1,6 @@
-// A linear 8-bit resize of 1280 x 720 to 640 x 480 (one, three and four
-// channels), beside OpenCV's bilinear resize of the same image, both
-// single-threaded.
+// Linear, nearest and cubic 8-bit resizes of 1280 x 720 to 640 x 480 (one,
+// three and four channels), each beside OpenCV's resize of the same image in
+// the corresponding mode, both single-threaded.
 
 #include "bench/primitives/bench_support.h"
 #include "image/resize/resize.h"
@@ -10,15 +10,30 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both sides resize the same seeded noise, built before the timed loop, into a destination made
 // once. The channel count is the benchmark argument: it selects the matrix type and, on the own
-// side, the routine. main registers both functions for each channel count, runs them and pairs the
-// rows by a prefix that ends in that count, so the list there and the table of prefixes must
-// change together.
+// side, the routine. main registers both functions for each mode and channel count, and makes the
+// ratio row of the pair from the same names.
 constexpr int kSrcW = 1280, kSrcH = 720, kDstW = 640, kDstH = 480;
+
+// An interpolation both sides offer. The suffix ends the benchmark names; linear has none.
+struct Mode {
+    const char* label;
+    const char* suffix;
+    int ownCode;
+    int openCvCode;
+};
+
+constexpr Mode kModes[] = {
+    {"linear", "", own::ResizeLinear, cv::INTER_LINEAR},
+    {"nearest", "Nearest", own::ResizeNearest, cv::INTER_NEAREST},
+    {"cubic", "Cubic", own::ResizeCubic, cv::INTER_CUBIC},
+};
 
 cv::Mat Source(int channels)
 {
@@ -32,7 +47,7 @@
     return m;
 }
 
-void OwnResize(benchmark::State& state)
+void OwnResize(benchmark::State& state, const Mode& mode)
 {
     const int channels = static_cast<int>(state.range(0));
     const cv::Mat src = Source(channels);
@@ -44,13 +59,19 @@
     for (auto _ : state) {
         // The factors are destination over source, 0.5 across and about 0.667 down. Without the
         // casts to double the integer divisions would both give 0.
-        resize(src.data, {kSrcW, kSrcH}, static_cast<int>(src.step), {0, 0, kSrcW, kSrcH}, dst.data,
-               static_cast<int>(dst.step), {kDstW, kDstH}, double(kDstW) / kSrcW, double(kDstH) / kSrcH, 2);
+        const IppStatus status = resize(src.data, {kSrcW, kSrcH}, static_cast<int>(src.step), {0, 0, kSrcW, kSrcH},
+                                        dst.data, static_cast<int>(dst.step), {kDstW, kDstH}, double(kDstW) / kSrcW,
+                                        double(kDstH) / kSrcH, mode.ownCode);
+        // A refused call returns at once, and its time would pass for a very fast resize.
+        if (status != StatusOk) {
+            state.SkipWithError("the own resize returned a non-zero status");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
-void OpenCvResize(benchmark::State& state)
+void OpenCvResize(benchmark::State& state, const Mode& mode)
 {
     cv::setNumThreads(1);
     const int channels = static_cast<int>(state.range(0));
@@ -59,7 +80,7 @@
     for (auto _ : state) {
         // With both factors 0, OpenCV derives them from the destination size, which gives the same
         // two ratios as the own call.
-        cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+        cv::resize(src, dst, dst.size(), 0, 0, mode.openCvCode);
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -68,18 +89,25 @@
 
 int main(int argc, char** argv)
 {
-    for (int channels : {1, 3, 4}) {
-        bench::Repeated(
-            benchmark::RegisterBenchmark("OwnResize", OwnResize)->Arg(channels)->Unit(benchmark::kMicrosecond));
-        bench::Repeated(
-            benchmark::RegisterBenchmark("OpenCvResize", OpenCvResize)->Arg(channels)->Unit(benchmark::kMicrosecond));
+    std::vector<bench::RatioRow> rows;
+    for (const Mode& mode : kModes) {
+        const std::string ownName = std::string("OwnResize") + mode.suffix;
+        const std::string openCvName = std::string("OpenCvResize") + mode.suffix;
+        for (int channels : {1, 3, 4}) {
+            bench::Repeated(benchmark::RegisterBenchmark(ownName.c_str(), OwnResize, mode)
+                                ->Arg(channels)
+                                ->Unit(benchmark::kMicrosecond));
+            bench::Repeated(benchmark::RegisterBenchmark(openCvName.c_str(), OpenCvResize, mode)
+                                ->Arg(channels)
+                                ->Unit(benchmark::kMicrosecond));
+            const std::string count = std::to_string(channels);
+            rows.push_back({std::string("Resize ") + mode.label + " 8u C" + count, ownName + "/" + count,
+                            openCvName + "/" + count, 1000});
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("own ms", "OpenCV ms",
-                         {{"Resize linear 8u C1", "OwnResize/1", "OpenCvResize/1", 1000},
-                          {"Resize linear 8u C3", "OwnResize/3", "OpenCvResize/3", 1000},
-                          {"Resize linear 8u C4", "OwnResize/4", "OpenCvResize/4", 1000}});
+    reporter.PrintRatios("own ms", "OpenCV ms", rows);
     benchmark::Shutdown();
 }
